When reading a list of objects fails, the reported reason is often too thin to act on. A refused answer is reported the same way whether the object is missing, ambiguous or answered under another name, and a git run that ends too soon does not say which object it had reached. A bad name is reported without its position in the list. An impossibly large size is accepted, and an exception while an answer is parsed leaves the reader thread uncaught. These failures should reach the caller as messages that name the object and the cause, keeping today's wording inside them.

The reader gets one chance to explain a failure, because the caller receives a single string and nothing else. In `parse`, one condition checks the whole header: the second space, the id and the size. Whatever part of it fails, `m_parseError` becomes "object <id> cannot be read". The line git wrote is in `line` at that moment, so the cause is known and then dropped.

That matters because the causes call for different actions. A missing object points at a damaged or incomplete repository. An ambiguous name, or an answer under another name, points at the list the caller built. If I request `abc` and git writes "abc missing", the present text is "object abc cannot be read". If git expands the name and answers with a full id, followed by "blob 12", the present text is exactly the same.

With the new lines, the first case gives "object abc cannot be read: it is missing from the repository". The second gives the same opening, followed by "git answered", the received line in quotes and "instead". The classification lives in `headerProblem`, which runs only after the existing condition has refused the header. I prefer that to splitting the condition into several checks, since what is accepted by that condition stays as it is and only the explanation grows.

Repeating git's line in a message needs some care. If the output has got out of step with the requests, the supposed header may be a piece of some object's content, so it may be very long or binary. `shown` therefore keeps at most 120 characters and turns anything outside printable ASCII into a question mark. A cut line ends in three dots, so nobody takes it for the complete answer.

The end of `run` has a similar gap. When git fails, `m_error` is git's own error text, with no hint of which object was next. When git exits with code 0 but still owes answers, neither branch sets `m_error`, so the caller can probably get only a general remark. Yet `m_answered`, `m_size` and `m_pending` together say exactly where the output broke off.

Take ten ids, where three are answered in full and the fourth has sent its header with size 500 and 120 bytes of content. If git then exits with code 128, the present lines report just its stderr text. The new lines report "git cat-file stopped early at object 4 of 10", then the id in parentheses, then ", with 120 of its 500 bytes", and git's text after a colon. If git's text is empty, the exit code takes its place.

The count of bytes is right because `m_pending` starts at the content once the header has been consumed and `parse` has erased the parsed part. With `m_size` at -1, a non-empty buffer means that a header was cut, and the message says so. With an empty buffer there is nothing to add beyond the position and the id. I put the position ahead of git's text because that text may run over several lines, and a remark after it would be easy to overlook.

Two cases at the end of `run` should keep their present text. If git never started, a position in the list would mislead, so the new branch requires `result.started` and the failure falls through to the plain `ErrorText()`. The same holds if git answers everything and then exits with an error: no object is owed, so no object should be blamed. A stop from this side still sets no error, since both branches test `stopped`.

The size check has a weakness of its own. `strtoll` clamps a number that does not fit, so an absurd size passes as a huge positive value, and the parser goes on collecting output for a content that can never be complete. Where `size_t` is narrower than `long long`, the later `size_t(m_size)` would even cut a large size down to a small one. Comparing the parsed value with `m_pending.max_size()` before storing it covers both situations. The message repeats the digits from git's line, because the clamped value would be wrong.

Memory can also run out below that limit, when the buffer grows or a content is copied into `m_parsed`. At present the callback has no handler around `parse`, so the exception leaves the callback, and if nothing further out catches it, it ends the whole program. I catch `std::exception` directly around `parse`, inside the callback, so an exception from parsing does not have to unwind through `GitProcess::Stream`. A handler around all of `run` would be broader, but it would lose the simple link between the exception and the object being parsed.

Where the handler sits also preserves an existing promise. The comment there says that objects parsed before a bad answer still reach the caller, and `handOver` still runs after the handler. The handler releases the buffer first, through a swap with an empty string, because plain assignment may keep the capacity. Building the message then has memory to work with. Since `parsed` stays false, the callback returns false and the stream stops.

The handler indexes `m_ids` with `m_answered`, so that index has to be valid whenever `parse` throws. Appending to the buffer after the last answer would break this, because `m_answered` then equals the number of ids. `parse` therefore returns true at once when every object has been answered. Until now such extra output is stored and never looked at by the loop, so ignoring it changes no result and saves the buffer.

Two smaller messages follow the same idea. The refusal of a name with a line break gains its position, for example "(object 2 of 3)", which helps because the name itself splits the message across lines. The short object message keeps its opening words and adds the id and the announced size. I keep the old wording in every message, since `DeserializeDatabase.cpp` passes a string for the reason to `Next` and something may search that text.

A test should pin down a missing object between two good ones: the first content arrives, then `Next` fails with a text that holds the id and the word "missing". A list with a line break in its second name should give the position, and an abbreviated id should show git's full answer in quotes. The early end, the oversized size and the exhausted memory are hard to provoke with a real git, so a stand-in program that writes a chosen answer would probably be needed for the first two.

@@ -13,10 +13,75 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// The longest part of a line of git's that a message repeats.
+constexpr size_t kShown = 120;
+
+// "object 3 of 10" for the index 2.
+std::string place(size_t index, size_t count)
+{
+    return "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string cannotRead(const std::string& id, const std::string& reason)
+{
+    return "object " + id + " cannot be read: " + reason;
+}
+
+// The line in quotes, fit for a message: when git's answers are out of step with the requests, it
+// may be a piece of some content, long or binary.
+std::string shown(const std::string& line)
+{
+    std::string text = line.substr(0, kShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Why a header that parse refused is not the answer for id.
+std::string headerProblem(const std::string& line, const std::string& id)
+{
+    if (line == id + " missing") {
+        return "it is missing from the repository";
+    }
+    if (line == id + " ambiguous") {
+        return "its name is ambiguous";
+    }
+    if (line.compare(0, id.size() + 1, id + " ") != 0) {
+        return "git answered " + shown(line) + " instead";
+    }
+    return "git gave no valid size in " + shown(line);
+}
+
+// For a git that ended while objects were still owed. size is that of the content begun (-1: no
+// whole header came), arrived the number of bytes received of the content or header.
+std::string stoppedEarly(const GitResult& result, const std::string& where, long long size,
+                         size_t arrived)
+{
+    std::string text = "git cat-file stopped early at " + where;
+    if (size >= 0) {
+        text += ", with " + std::to_string(arrived) + " of its " + std::to_string(size) + " bytes";
+    } else if (arrived > 0) {
+        text += ", within its header";
+    }
+    if (!result.Ok()) {
+        const std::string reason = result.ErrorText().toStdString();
+        text += ": " + (reason.empty() ? "exit code " + std::to_string(result.exitCode) : reason);
+    }
+    return text;
+}
+
+} // namespace
 
 // A bad id, an empty list or a thread that does not start leaves the stream finished at once, and
 // Next reports the reason. A held of 0 becomes 1, since the reader would otherwise wait for a
@@ -24,10 +89,11 @@
 BlobStream::BlobStream(const QString& repository, std::vector<std::string> ids, size_t held)
     : m_ids(std::move(ids)), m_held(held > 0 ? held : 1)
 {
-    for (const std::string& id : m_ids) {
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        const std::string& id = m_ids[i];
         // One request a line: a line break would be read as two.
         if (id.find('\n') != std::string::npos) {
-            m_error = "not an object name: " + id;
+            m_error = "not an object name: " + id + " (" + place(i, m_ids.size()) + ")";
             m_finished = true;
             return;
         }
@@ -93,7 +159,15 @@
         repository, {QStringLiteral("cat-file"), QStringLiteral("--batch"), QStringLiteral("--buffer")},
         input,
         [this, &stopped](const char* data, size_t size) {
-            const bool parsed = parse(data, size);
+            bool parsed = false;
+            try {
+                parsed = parse(data, size);
+            } catch (const std::exception& e) {
+                // Most likely no memory for a large object. The buffer goes first, which leaves
+                // room for the message; the swap frees it, an assignment might not.
+                std::string().swap(m_pending);
+                m_parseError = cannotRead(m_ids[m_answered], e.what());
+            }
             // handOver comes first, so the objects parsed before a bad answer still reach the
             // caller.
             stopped = !handOver() || !parsed;
@@ -105,6 +179,12 @@
     // expected and is not reported.
     if (!m_parseError.empty()) {
         m_error = m_parseError;
+    } else if (!stopped && result.started && m_answered < m_ids.size()) {
+        // Whatever the exit code: answers are still owed, and m_pending holds what came of the
+        // next one.
+        m_error = stoppedEarly(
+            result, place(m_answered, m_ids.size()) + " (" + m_ids[m_answered] + ")", m_size,
+            m_pending.size());
     } else if (!stopped && !result.Ok()) {
         m_error = result.ErrorText().toStdString();
     }
@@ -114,6 +194,11 @@
 
 bool BlobStream::parse(const char* data, size_t size)
 {
+    if (m_answered == m_ids.size()) {
+        // Nothing is expected after the last answer. Past this point m_answered names the object
+        // that an exception is reported for.
+        return true;
+    }
     m_pending.append(data, size);
     size_t at = 0;
     while (m_answered < m_ids.size()) {
@@ -136,7 +221,14 @@
             if (second == std::string::npos || line.compare(0, first, m_ids[m_answered]) != 0 ||
                 first != m_ids[m_answered].size() || objectSize < 0 || !end || *end != '\0' ||
                 end == line.c_str() + second + 1) {
-                m_parseError = "object " + m_ids[m_answered] + " cannot be read";
+                m_parseError = cannotRead(m_ids[m_answered], headerProblem(line, m_ids[m_answered]));
+                return false;
+            }
+            // strtoll gives its largest value for a number beyond it, and size_t may be narrower
+            // than long long; such a content could never be complete in m_pending.
+            if (static_cast<unsigned long long>(objectSize) >= m_pending.max_size()) {
+                m_parseError = cannotRead(m_ids[m_answered], "its size of " + line.substr(second + 1) +
+                                                                 " bytes is too large");
                 return false;
             }
             m_size = objectSize;
@@ -148,7 +240,8 @@
             break;
         }
         if (m_pending[at + size_t(m_size)] != '\n') {
-            m_parseError = "git cat-file gave a short object";
+            m_parseError = "git cat-file gave a short object: " + m_ids[m_answered] +
+                           " has no line break after its " + std::to_string(m_size) + " bytes";
             return false;
         }
         m_parsed.emplace_back(m_pending, at, size_t(m_size));
